The branch cases for the lead-train follower stop after the first turn of a route, and they check the change of list only at waypoint index 0, where keeping the index and starting over look the same. Add cases that take a two-turn route through to its last list at several indexes. Also cover what turns do to a train that is held at a short list, has skipped a turn, has an unknown turn code, has reached the end of the path, or is in a drive that is over. A failure should show a wrong list or a wrong index, because either one sends the train down the wrong track.

The follower aims at one waypoint, chosen by two things: the list that belongs to the current stage of the route, and `currentPoint`, the index into that list. A mistake in either one sends the train somewhere else, so a useful branch check has to tell them apart. The present check of the list change ends at stage 1 of "1L2R3R" with the train back at the origin and `currentPoint` equal to 0.

That final value is the weak spot. The comment says "same index", but the index is 0 before the turn and 0 after it. A follower that restarted each new list from its first waypoint would satisfy that check just as well as one that keeps its place. The promise only becomes testable when the train is further along its list at the moment the turn is taken.

The second gap is how far the route is driven. The check takes one turn and stops, so it never arrives at the list that applies once all the turns are taken. I want a route driven from its first list to its last, with the target confirmed at each stage.

For that route I choose "1L2L". Its two turns are the first and second left, and by the regular naming of the routes it follows `firstLeftPath`, then `secondLeftPath`, then `path`. The branch table has a few irregular codes, namely "1L", "1L2R" and "1L2R3R4R", and a case about the general rule should not rest on one of those. I use "1L2R3R" only for its first turn, whose lists the present check already establishes.

To see both the list and the index in one frame, the waypoints need a deliberate layout. If all the waypoints of a list lie on one ray from the origin, the first step is identical for every index. So `spreadLists` gives each of the four lists its own direction and sets the waypoints of a list 30 units apart sideways. No two waypoints in the layout share a direction from the origin, and one step of the train identifies its target.

The layout stays in the horizontal plane. I could have separated the indexes by height, which is simpler to picture, but that would make these cases depend on how the follower treats a climb. That is a separate question, and a branch case should not fail because of it.

The second helper, `expectStepTowards`, sets the speed to 100, works out the position one unit nearer to a given target with `lp::moveTowards`, runs a frame of 0.02 s and compares. One unit is the right distance because the train covers half a unit per second for each unit of speed: 0.5 times 100 times 0.02. Writing the coordinates out by hand would also work, but the slanted directions give awkward decimals, and the target in the call says more to a reader than a triple of numbers.

Take index 1 as an example. `firstLeftPath[1]` is (-100, 0, 30), so the first step ends near (-0.958, 0, 0.287). A train that wrongly aimed at index 0 would end at (-1, 0, 0), about 0.287 away in z, while the default tolerance of `lp::approx` is 0.0001. Under the present check the same mistake still gives the expected origin and the expected index 0. The new case runs indexes 0, 1 and 2, and confirms the index again after the last stage.

Reaching a waypoint deserves its own case, because the train should measure distance on the list that it follows. I put the train exactly on `path[0]` while it is following `firstLeftPath`, and the index must stay at 0. Then I move `firstLeftPath[0]` to two units ahead, well inside the reach distance of 4 at speed 100, and the index must become 1. The next two steps go towards waypoint 1 of the left list and, after the turn, waypoint 1 of the right list.

A skipped turn makes the index advance while the train stands still. What is missing is the recovery. With ten waypoints per list and only the second left turn taken, four frames bring `currentPoint` to 4. Once the first left turn is taken too, all the turns of "1L2L" are done and the train should head for `path[4]`, which is (120, 0, 100). Its step then ends near (0.768, 0, 0.640), whereas a restart at index 0 would give (0, 0, 1).

The same advance needs an upper bound. With three waypoints and ten frames, the index has to stop at 3, the end of the path, and not run on to 10. Beside that I start a train at index 3 and take both left turns one after the other. Neither turn may move the train or change the index, because the route is already finished.

Two more states should not respond to a turn. An unknown code holds the train, so I take turns for "1l2r" and "no such code" with all four lists filled; that way a missing waypoint cannot be the reason the train stands still. After game over, a turn selects another list, but the train must stay exactly where it stopped. There I compare positions with `EXPECT_EQ`, since nothing should have been computed at all.

The short list is the opposite situation: the hold is temporary. With a single waypoint in `firstLeftPath`, the train reaches it, `currentPoint` becomes 1 and there is nothing further to aim at. When the turn is taken, `firstRightPath[1]` exists and the train should set off towards it. Without this case, a follower that stayed stuck for good after a hold would go unnoticed.

All these drives stay well below one second of engine time, because the save point is applied one second after creation and would otherwise interfere with `currentPoint`. Each scene is built afresh, and its constructor probably resets the `GameManager` flags, so turns taken in one case should not leak into the next. The opening comment also has to say that the lists are checked at each stage of a route. Nothing in the follower itself changes, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // The lead-train follower: reach distance and pitch from the speed, the step per frame, the
 // reach test, the facing, the running sound, game over, the end of the route, the branch
-// selection's advance and hold, and the save point taken one second after creation.
+// lists at each stage of a route, the selection's advance and hold, and the save point taken
+// one second after creation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,27 @@
             engine.step(dt);
     }
     Vec3 pos() const { return train->transform().position(); }
+    // Lays the lists out around the origin: each list in its own direction, its waypoints side by
+    // side, so that one step of the train shows both the list and the index it aims at.
+    void spreadLists(int points = 3) {
+        ts->firstLeftPath = row({-100, 0, 0}, {0, 0, 30}, points);
+        ts->firstRightPath = row({100, 0, 0}, {0, 0, 30}, points);
+        ts->secondLeftPath = row({0, 0, -100}, {30, 0, 0}, points);
+        ts->path = row({0, 0, 100}, {30, 0, 0}, points);
+    }
+    static std::vector<Vec3> row(Vec3 first, Vec3 apart, int points) {
+        std::vector<Vec3> list;
+        for (int i = 0; i < points; ++i)
+            list.push_back(first + apart * static_cast<float>(i));
+        return list;
+    }
+    // Runs one frame at speed 100 and checks that it brings the train one unit nearer to `target`.
+    void expectStepTowards(Vec3 target) {
+        GameManager::speed = 100;
+        const Vec3 expected = lp::moveTowards(pos(), target, 1.0f);
+        step(0.02f);
+        EXPECT_TRUE(lp::approx(pos(), expected));
+    }
 };
 
 } // namespace
@@ -168,6 +190,18 @@
     EXPECT_FALSE(s.ts->isSoundOn);
 }
 
+TEST(TrainScriptDriveEnd, ATurnTakenAfterGameOverLeavesTheTrainWhereItStopped) {
+    FollowerScene s("1L2L");
+    s.spreadLists();
+    s.expectStepTowards(s.ts->firstLeftPath[0]);
+    const Vec3 before = s.pos();
+    GameManager::isGameOver = true;
+    GameManager::isFirstLeftTurn = true;
+    s.step(0.02f, 5);
+    EXPECT_EQ(s.pos(), before);
+    EXPECT_EQ(s.ts->currentPoint, 0);
+}
+
 TEST(TrainScriptDriveEnd, AtTheEndOfThePathNothingMovesForAnyTurnCode) {
     for (const char* code : {"100", "1L2R3R", "1L2L", "no such code"}) {
         SCOPED_TRACE(code);
@@ -182,6 +216,29 @@
     }
 }
 
+TEST(TrainScriptDriveEnd, NoTurnMovesTheTrainOnceThePathHasEnded) {
+    FollowerScene s("1L2L");
+    s.spreadLists();
+    s.ts->currentPoint = 3;
+    GameManager::speed = 100;
+    for (bool* turn : {&GameManager::isFirstLeftTurn, &GameManager::isSecondLeftTurn}) {
+        *turn = true;
+        s.step(0.02f, 5);
+        EXPECT_TRUE(lp::approx(s.pos(), Vec3{}));
+        EXPECT_EQ(s.ts->currentPoint, 3);
+    }
+}
+
+TEST(TrainScriptDriveEnd, SkippedTurnAdvancesNoFurtherThanTheEndOfThePath) {
+    FollowerScene s("1L2L");
+    s.spreadLists();
+    GameManager::isSecondLeftTurn = true; // without the first: advance
+    GameManager::speed = 100;
+    s.step(0.02f, 10);
+    EXPECT_EQ(s.ts->currentPoint, 3);
+    EXPECT_TRUE(lp::approx(s.pos(), Vec3{}));
+}
+
 TEST(TrainScriptBranches, FollowsTheListOfTheStageAndSwitchesAtTheSameIndex) {
     FollowerScene s("1L2R3R");
     s.ts->firstLeftPath = {{-100, 0, 0}, {-200, 0, 0}};
@@ -193,6 +250,36 @@
     s.step(0.02f);
     EXPECT_TRUE(lp::approx(s.pos(), Vec3{0, 0, 0})); // stage 1: firstRightPath, same index
     EXPECT_EQ(s.ts->currentPoint, 0);
+}
+
+TEST(TrainScriptBranches, EveryTurnTakenSwitchesTheListAndKeepsTheIndex) {
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        FollowerScene s("1L2L");
+        s.spreadLists();
+        s.ts->currentPoint = index;
+        s.expectStepTowards(s.ts->firstLeftPath[index]);
+        GameManager::isFirstLeftTurn = true;
+        s.expectStepTowards(s.ts->secondLeftPath[index]);
+        GameManager::isSecondLeftTurn = true;
+        s.expectStepTowards(s.ts->path[index]); // all turns taken
+        EXPECT_EQ(s.ts->currentPoint, index);
+    }
+}
+
+TEST(TrainScriptBranches, ReachIsMeasuredOnTheListBeingFollowed) {
+    FollowerScene s("1L2R3R");
+    s.spreadLists();
+    s.ts->path[0] = {0, 0, 0}; // the train stands on it, but follows firstLeftPath
+    s.expectStepTowards(s.ts->firstLeftPath[0]);
+    EXPECT_EQ(s.ts->currentPoint, 0);
+    s.ts->firstLeftPath[0] = {-3, 0, 0}; // two units ahead: within reach
+    s.step(0.02f);
+    EXPECT_EQ(s.ts->currentPoint, 1);
+    s.expectStepTowards(s.ts->firstLeftPath[1]);
+    GameManager::isFirstLeftTurn = true;
+    s.expectStepTowards(s.ts->firstRightPath[1]);
+    EXPECT_EQ(s.ts->currentPoint, 1);
 }
 
 TEST(TrainScriptBranches, SkippedTurnAdvancesWithoutMovingAndUnknownCodeHolds) {
@@ -214,6 +301,33 @@
     }
 }
 
+TEST(TrainScriptBranches, SkippedTurnTakenLateGoesOnFromTheAdvancedIndex) {
+    FollowerScene s("1L2L");
+    s.spreadLists(10);
+    GameManager::isSecondLeftTurn = true; // without the first: advance
+    GameManager::speed = 100;
+    s.step(0.02f, 4);
+    EXPECT_EQ(s.ts->currentPoint, 4);
+    GameManager::isFirstLeftTurn = true; // now both are taken
+    s.expectStepTowards(s.ts->path[4]);
+    EXPECT_EQ(s.ts->currentPoint, 4);
+}
+
+TEST(TrainScriptBranches, NoTurnReleasesATrainWithAnUnknownCode) {
+    for (const char* code : {"1l2r", "no such code"}) {
+        SCOPED_TRACE(code);
+        FollowerScene s(code);
+        s.spreadLists();
+        GameManager::speed = 100;
+        GameManager::isFirstLeftTurn = true;
+        s.step(0.02f, 2);
+        GameManager::isSecondRightTurn = true;
+        s.step(0.02f, 2);
+        EXPECT_EQ(s.ts->currentPoint, 0);
+        EXPECT_TRUE(lp::approx(s.pos(), Vec3{}));
+    }
+}
+
 TEST(TrainScriptBranches, ShortBranchListHoldsTheTrainInsteadOfRunningOffIt) {
     FollowerScene s("1L_Turn");
     s.ts->firstLeftPath = {{0, 0, 1}}; // one waypoint only, the main list has three
@@ -223,6 +337,19 @@
     const Vec3 at = s.pos();
     s.step(0.02f, 3);
     EXPECT_EQ(s.pos(), at);
+    EXPECT_EQ(s.ts->currentPoint, 1);
+}
+
+TEST(TrainScriptBranches, TrainHeldAtAShortListGoesOnWhenTheTurnIsTaken) {
+    FollowerScene s("1L2R3R");
+    s.spreadLists();
+    s.ts->firstLeftPath = {{-1, 0, 0}}; // one waypoint only, the next list has three
+    GameManager::speed = 100;
+    s.step(0.02f, 3);
+    EXPECT_EQ(s.ts->currentPoint, 1);
+    EXPECT_TRUE(lp::approx(s.pos(), Vec3{-1, 0, 0}));
+    GameManager::isFirstLeftTurn = true;
+    s.expectStepTowards(s.ts->firstRightPath[1]);
     EXPECT_EQ(s.ts->currentPoint, 1);
 }
 
